When a program file is loaded, a number too large or too small for a one-byte setting is stored as its low byte. A command byte of 300 becomes 44, DisableError 258 becomes 2 and VCParameter_1 257 becomes 1, so a damaged file can put wrong values into the settings that are later programmed into the head, without any hint. Such numbers should be refused. A command frame containing one should count as unreadable, DisableError should keep its present value and be reported like the other parameters, and the VORN-C values should keep their present ones. Numbers from 0 to 255 must load as before.

The settings at issue are single bytes: each of the sixteen entries of the command frame, the error-disable flags, the seven VORN-C station parameters and the VORN-C error flags. The file holds them as text, and the reading code parses each into a `long`. At the moment of storing, the code applies `& 0xFF` and casts to `uint8_t`. That mask is the cause of the problem, because it turns a number that does not fit into a different number that looks perfectly valid. Nothing afterwards can tell that the file said something else.

The command frame is the most serious case. Take the text `5-300-2-`. Today every field is a number and is used completely, so the frame begins with 5, 44, 2. Byte 1 of a frame is the target module's bus address, so the frame now names a different address from the one in the file. With the range test beside the existing check on `used`, the second field makes `ParseCommandFrame` return `std::nullopt`, and no frame is produced at all.

Rejecting the whole frame is consistent with what the function already does for an empty or non-numeric field such as the one in `1--2`. A frame with one doubtful byte is not a usable command, so skipping that byte or putting 0 in its place would only invent another command. `ApplyCommand` already treats an unreadable frame as something to report while the old frame stays, so I expect its code to need no change. Its comment should say that a byte out of range now falls under the same rule.

For DisableError, suppose the present flags are 16 and the file says 258. Today 258 is masked to 2, so the head voltage drift bit is cleared and the clock error bit is set, although the file's number is no valid set of flags. With the new lines `InRange` gets 258 with the limits 0 and 255, refuses it, and the flags stay at 16. The operator gets a warning naming the key and the value that is kept. That also matches the declared contract of `ApplyParams`, which says that a value out of range keeps the setting and is reported.

The VORN-C section is different because `ApplyVornC` receives only the entries and the settings, with no `MessageSink`. The dialog calls it in that form, so adding a parameter would reach beyond this fix. I therefore let an out-of-range number behave like a missing or unreadable one, which leaves the present value in place without a message. With VCParameter_1 at 7 and a file value of 257, today's result is 1 and the new result is 7. A value of -1 now leaves 7 as well, where the mask gives 255.

To express this once, I want a small `ByteAfterKey` on top of `IntAfterKey` that returns an optional `uint8_t`. The limit cannot go into `IntAfterKey` itself, because the initial delay and the total sampling time are also read as integers and may reach 65535 seconds. DisableError keeps using `IntAfterKey` directly, since `InRange` needs the number that was refused in order to show it. The limits themselves are shared constants, so the byte readers cannot drift apart.

I considered clamping instead, so that 300 would become 255. That is no better than masking: for flag bytes, 255 sets every bit, and for an address or a station parameter it is just another value that nobody wrote. Keeping the present setting is the rule the file already states for values it cannot use, and its opening comment should now include numbers out of range.

Files that the program writes itself should not be affected. All these settings are `uint8_t` members, and the writer should print them as plain integers, so they can only come out as 0 to 255. Hand-edited hexadecimal remains possible because base 0 parsing is unchanged, and `0xFF` still gives 255. Very long digit strings, which `strtol` rules turn into the largest `long`, are also refused, whereas the mask quietly makes them 255.

A negative number cannot arise inside a command frame, because the dash is the separator and leaves an empty field, which is already rejected. It can arise after a key, so the lower limit matters for DisableError and the VORN-C values. The frame loop still stops after sixteen fields, so an oversized number beyond the frame is ignored as before and does not reject the frame.

Tests should pin the boundary: 255 is accepted and 256 refused for a frame field, for DisableError and for a VORN-C parameter, and -1 is refused after a key. For DisableError the test should check both the unchanged flags and a single warning. For the VORN-C section, one bad parameter between good ones should leave only that element as it was, because each key is applied separately. A round trip with all bytes at 255 would confirm that ordinary files still load whole.

@@ -3,7 +3,8 @@
  * stored tool string still fits the modules found in the head. The text is a marked first line
  * followed by tagged sections of blank-separated tokens, in which a key is followed by its value.
  * Parsing yields raw token lists and changes no settings; the Apply functions then move single
- * values into ProgramSettings, so a missing or unreadable value leaves the present one in place.
+ * values into ProgramSettings, so a value that is missing, unreadable or out of range leaves the
+ * present one in place.
  * Writer and readers share the section tags and key names, which must be changed together.
  */
 #include "toolmodel/ProgramFile.h"
@@ -21,6 +22,14 @@
 
 // The header line is looked at as far as the original reader went.
 constexpr size_t kFirstLineLength = 239;
+
+// The range of a setting that is kept, and programmed into the head, as one byte.
+constexpr long kMinByteValue = 0;
+constexpr long kMaxByteValue = 255;
+
+bool FitsByte(long value) {
+    return value >= kMinByteValue && value <= kMaxByteValue;
+}
 
 // Compared directly, so the result depends neither on the locale nor on the sign of char.
 bool IsBlank(char c) {
@@ -41,6 +50,15 @@
     if (used == 0)
         return std::nullopt;
     return number;
+}
+
+// The value after key for a setting of one byte; none also when the number does not fit into a
+// byte. Its low byte alone would be a different value that looks valid, so it is never taken.
+std::optional<uint8_t> ByteAfterKey(const std::vector<std::string>& entries, const std::string& key) {
+    const std::optional<long> number = IntAfterKey(entries, key);
+    if (!number || !FitsByte(*number))
+        return std::nullopt;
+    return uint8_t(*number);
 }
 
 // A value outside [low, high] is refused: the setting it would replace stays,
@@ -134,16 +152,16 @@
     size_t at = 0;
     // The closing dash moves at to the end of the text, which ends the loop without an empty last
     // field. A short text leaves the remaining bytes 0, and fields beyond the frame size are
-    // ignored. An empty or non-numeric field, as in "1--2", rejects the whole frame; a value over
-    // 255 keeps its low byte, so 300 becomes 44.
+    // ignored. An empty or non-numeric field, as in "1--2", rejects the whole frame, and so does a
+    // value over 255: cut to its low byte, 300 would become 44 and the frame another command.
     for (size_t i = 0; i < frame.size() && at < text.size(); ++i) {
         const size_t dash = text.find('-', at);
         const std::string_view field = text.substr(at, dash == std::string_view::npos ? dash : dash - at);
         size_t used = 0;
         const long value = numbers::ParseLong(field, &used, 0);
-        if (used == 0 || used != field.size())
+        if (used == 0 || used != field.size() || !FitsByte(value))
             return std::nullopt;
-        frame[i] = uint8_t(value & 0xFF);
+        frame[i] = uint8_t(value);
         if (dash == std::string_view::npos)
             break;
         at = dash + 1;
@@ -195,12 +213,15 @@
         s.m_totalSamplingSec = uint32_t(*v);
         s.m_totalSamplingHours = double(s.m_totalSamplingSec) / 3600.0;
     }
-    if (auto v = IntAfterKey(entries, "DisableError"))
-        s.SetErrorDisable(uint8_t(*v & 0xFF));
-}
-
-// A missing command is passed over silently, while an unreadable one is reported. Either way the
-// frame is replaced as a whole or not at all.
+    // The flags are one byte; a larger number names no set of flags, so none of its bits are used.
+    if (auto v = IntAfterKey(entries, "DisableError");
+        v && InRange("DisableError", *v, kMinByteValue, kMaxByteValue, s.m_errorDisableFlags, messages))
+        s.SetErrorDisable(uint8_t(*v));
+}
+
+// A missing command is passed over silently, while an unreadable one, which includes a frame with
+// a number that is no byte, is reported. Either way the frame is replaced as a whole or not at
+// all.
 void ApplyCommand(const std::vector<std::string>& entries, ProgramSettings& s, MessageSink& messages) {
     std::string value;
     if (tagged::FindValueAfterKey("Command", entries, value) == 0)
@@ -214,14 +235,15 @@
                              "\" is not readable; the programmed command is kept");
 }
 
-// Values are cut to their low byte without a range check, so 257 is stored as 1. Parameters absent
-// from the section stay as they are.
+// Each key stands alone. A parameter that is absent from the section, unreadable or outside the
+// range of a byte stays as it is, so 257 is not stored as 1. There is no message sink here, so a
+// refused value is passed over silently.
 void ApplyVornC(const std::vector<std::string>& entries, ProgramSettings& s) {
     for (int i = 0; i < kVornCParamCount; ++i)
-        if (auto v = IntAfterKey(entries, numbers::Format("VCParameter_%i", i + 1)))
-            s.m_vornCParams[size_t(i)] = uint8_t(*v & 0xFF);
-    if (auto v = IntAfterKey(entries, "VORNCErrorDisable"))
-        s.m_vornCErrorFlags = uint8_t(*v & 0xFF);
+        if (auto v = ByteAfterKey(entries, numbers::Format("VCParameter_%i", i + 1)))
+            s.m_vornCParams[size_t(i)] = *v;
+    if (auto v = ByteAfterKey(entries, "VORNCErrorDisable"))
+        s.m_vornCErrorFlags = *v;
 }
 
 // Keeps the session string when it agrees with the head in both directions, otherwise builds a
